The tests that give noted start tags to a document by hand look at single values only. They check the line but not the column for some elements, and the column but not the line for another. They also leave out what happens when an `ElementPositions` is cleared and used again for another document.

We want the by-hand assignment checked with line and column for every element of its document. We also want cases for clearing, both after positions were assigned and while they are only noted. Otherwise stale positions could go unnoticed.

The helper `positionsOf` walks a document and gives one string per element, made of the node name, the line and the column. It takes a `ZefConfiguration` and reads both the tree and the positions from it. That suits tests that load text and look at what the reader noted, but it does not fit a test that fills an `ElementPositions` of its own, because the helper always asks `holder.positions()`.

The test that assigns by hand therefore climbs through `firstChild()` and `nextSibling()` and compares one field at a time. It checks line 10 for `a`, line 11 for `b`, column 3 for `c` and line 0 for `d`. The columns of `a` and `b`, the line of `c` and the column of `d` are compared with nothing. If `assignTo` mixed up the column of `b`, for example, these four expectations would still hold.

The second gap is `clear()`. `ElementPositions` declares it as forgetting everything for the next document, and the class keeps two separate stores: the noted start tags and the positions by element. Forgetting only one of them would be an easy mistake. If the noted tags survived, the next document would probably receive the positions of the previous one. If the table by element survived, old elements would still report places. The tests that build positions by hand should pin down both.

I split the source of the tree from the source of the positions. The walk takes a `Document` pointer and an `ElementPositions`, and a small overload that takes the holder passes `holder.getDocument()` and `holder.positions()` on. Calls that pass a holder keep compiling and get the same strings. The alternative is to write more chained sibling calls in each new test, but that repeats the present awkwardness and makes it easy to leave out a field again. The comment on the helper also mentions only line and column although the name comes first in each string, so I correct it along the way.

With the split, the assigning test can compare the whole list at once. For the by-hand positions the expected value is `a@10:1`, `b@11:2`, `c@12:3`, `d@0:0`. The four values checked today are all in that list, so no check is lost, and the four missing fields are now covered as well. If `b` came out with column 7, the present expectations would accept it, while the list would show `b@11:7` against `b@11:2`.

For clearing after assignment, I use two documents that are both alive during the test, so their nodes cannot share addresses. The first one, `<a><b/></a>`, gets 10:1 and 11:2, and the test asserts this first, because the zeros after clearing would prove nothing otherwise. After `clear()` the same walk has to give `a@0:0` and `b@0:0`. Then 20:3 and 21:4 are noted and assigned to `<c><d/></c>`, which has to give exactly those values, and the first document still has to have none.

The other case clears while start tags are noted but not yet assigned. It notes 10:1, clears, notes 20:3 and assigns to a document with the single element `<a/>`. The right result is `a@20:3`. A `clear()` that emptied only the table by element would leave 10:1 at the front of the noted tags, and `a` would get that instead. The first clearing test might miss this mistake if `assignTo` itself empties the noted tags, which I would have to check, so the separate case is worth its few lines.

I leave out noting more start tags than the document has elements. The declared contract describes only the opposite case, in which elements beyond the noted ones get none, so a test for a surplus would fix a behaviour that nobody promises. Everything the new expectations rely on is declared in the class: document order, 0/0 for an unknown element, and forgetting on `clear()`. No production code has to change for them.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// "line:column" of every element in document order.
-std::vector<std::string> positionsOf(const Zef::ZefConfiguration& holder) {
+// "name@line:column" of every element of `document` in document order, as `positions` has them.
+std::vector<std::string> positionsOf(const Poco::XML::Document* document, const ElementPositions& positions) {
     // Walks the tree depth first, in document order, and collects only element nodes.
     std::vector<std::string> result;
-    const Poco::XML::Node* root = holder.getDocument();
+    const Poco::XML::Node* root = document;
     const Poco::XML::Node* node = root->firstChild();
     while (node != nullptr) {
         if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE) {
-            // An element of the held document that has no noted position gives line and column 0.
-            const ElementPositions::Position position = holder.positions().positionOf(node);
+            // An element of the document that has no noted position gives line and column 0.
+            const ElementPositions::Position position = positions.positionOf(node);
             result.push_back(node->nodeName() + "@" + std::to_string(position.line) + ":" +
                              std::to_string(position.column));
         }
@@ -44,6 +44,11 @@
         node = node != root ? node->nextSibling() : nullptr;
     }
     return result;
+}
+
+// The same for the held document, with the positions noted while it was loaded.
+std::vector<std::string> positionsOf(const Zef::ZefConfiguration& holder) {
+    return positionsOf(holder.getDocument(), holder.positions());
 }
 
 TEST(ElementPositionsTest, EachElementIsWhereItsStartTagBeginsCountedFromOne) {
@@ -135,12 +140,42 @@
     positions.noteStartTag(12, 3);
     // Fewer noted than elements: the rest have none.
     positions.assignTo(holder.getDocument());
-    const Poco::XML::Element* a = holder.getDocument()->documentElement();
-    EXPECT_EQ(10u, positions.positionOf(a).line);
-    EXPECT_EQ(11u, positions.positionOf(a->firstChild()).line);
-    EXPECT_EQ(3u, positions.positionOf(a->firstChild()->nextSibling()).column);
     // Only three positions were noted, so d, the fourth element, has none.
-    EXPECT_EQ(0u, positions.positionOf(a->firstChild()->nextSibling()->firstChild()).line);
+    EXPECT_EQ((std::vector<std::string>{"a@10:1", "b@11:2", "c@12:3", "d@0:0"}),
+              positionsOf(holder.getDocument(), positions));
+}
+
+TEST(ElementPositionsTest, ClearingForgetsTheAssignedPositions) {
+    Zef::ZefConfiguration first;
+    first.load("<a><b/></a>");
+    ElementPositions positions;
+    positions.noteStartTag(10, 1);
+    positions.noteStartTag(11, 2);
+    positions.assignTo(first.getDocument());
+    ASSERT_EQ((std::vector<std::string>{"a@10:1", "b@11:2"}), positionsOf(first.getDocument(), positions));
+
+    positions.clear();
+    EXPECT_EQ((std::vector<std::string>{"a@0:0", "b@0:0"}), positionsOf(first.getDocument(), positions));
+
+    // The next document gets its own positions, and the first one stays without.
+    Zef::ZefConfiguration next;
+    next.load("<c><d/></c>");
+    positions.noteStartTag(20, 3);
+    positions.noteStartTag(21, 4);
+    positions.assignTo(next.getDocument());
+    EXPECT_EQ((std::vector<std::string>{"c@20:3", "d@21:4"}), positionsOf(next.getDocument(), positions));
+    EXPECT_EQ((std::vector<std::string>{"a@0:0", "b@0:0"}), positionsOf(first.getDocument(), positions));
+}
+
+TEST(ElementPositionsTest, ClearingForgetsStartTagsNotYetAssigned) {
+    Zef::ZefConfiguration holder;
+    holder.load("<a/>");
+    ElementPositions positions;
+    positions.noteStartTag(10, 1);
+    positions.clear();
+    positions.noteStartTag(20, 3);
+    positions.assignTo(holder.getDocument());
+    EXPECT_EQ(std::vector<std::string>{"a@20:3"}, positionsOf(holder.getDocument(), positions));
 }
 
 } // namespace
